Uploading a proof of delivery with uploadSubPOD checks the photo on the calling thread. The check opens the file and inspects its content, and photos of up to 20 MB are allowed, so slow storage can freeze the driver's screen. The photo check should no longer block that thread. A rejected photo must still stop the upload before anything is sent, with the same exception reaching the awaiting caller. The upload must also finish if the data source is destroyed meanwhile. With a photo, the request may now start after the call has returned. Uploads without a photo, other operations and active orders keep their results.

The weak point is uploadSubPOD. It calls params.toJson(true) directly and only then awaits action(). QCoro tasks start running as soon as they are called, so this first stretch executes on the caller's thread, which in this program is the UI thread. The contract of OrderUploadPodParams::toJson says that the photo is typed by its content and must be a readable image of at most 20 MB. That means opening and inspecting a file, and nothing in uploadSubPOD lets the event loop run while this happens.

The file already has the remedy for a similar problem. activeOrders hands a large answer to work_pool::start, catches whatever the job raises into an exception_ptr, and rethrows it in the waiting coroutine. That machinery is written inline around a Read struct tied to OrderResponse, so the upload cannot use it. I don't want a second copy of the try, catch and rethrow sequence, because its order matters: the optional may be dereferenced only once the error has been ruled out. I therefore lift it into a small template, onPool, which takes any job that returns a value and yields that value or raises the job's exception.

With onPool in place, activeOrders shrinks to the part that is specific to it: a lambda owning the text, the status code and the parser cache, which calls decodeReplyText. The condition that selects this path, response.bytes being non-empty, stays as it is, and so do the arguments to the decoder. An answer of 40 KB kept as bytes is decoded on the pool under the present code and under the new code, and one that fails to decode still raises the same DeliveryReplyError in the awaiting caller.

Moving the check has a consequence that is easy to miss. Today uploadSubPOD reaches action() without having suspended, so using this at that point is safe, and action() copies client_ before its own first suspension. Once the form is built on the pool, uploadSubPOD suspends before the request. If the owner destroys the data source in that window, calling action() afterwards would read client_ from a dead object. The file promises that a pending call does not rely on the object, so that promise has to hold here too.

I solve this by separating the posting from the object. The body of action() becomes a free coroutine, postAction, which receives the client as a shared pointer by value next to the path and the body. uploadSubPOD copies client_ as its first step and passes the copy on after the pool has answered. action() remains as the declared private member and simply forwards client_ to postAction, so the operations that call it need no change and the header stays untouched. Copying the posting and decoding steps into uploadSubPOD would also work, but then the httpStatus assignment would exist twice.

I considered letting QFuture carry the exception by itself instead of keeping the explicit exception_ptr. That might be shorter, but it would make the result depend on how the awaiter treats a failed future. The present approach states the behaviour in the code and is already used for large answers, so I keep it. The concrete exception type survives either way of reading the code: rethrow_exception raises the original object, so a caller that catches PhotoUnreadableError and looks at tooLarge still gets it.

An upload without a photo deserves separate treatment. OrderUploadPodParams uses an empty filePath for that case, and there is no file to inspect, so a hand-off would only add a delay. For id 42 and an empty filePath, the present code builds the form on the calling thread and posts it at once, and the new code does exactly the same through the isEmpty() branch. The client still receives the request before the call returns.

Now take id 42 with a filePath that points to a valid 5 MB image. At present the calling thread performs the whole check and then posts. In the new code the call returns at the suspension, a pool thread runs toJson(true), and the form is posted once the coroutine resumes. If the file is 21 MB instead, both versions raise PhotoUnreadableError with tooLarge set and neither calls post. The difference is where the time is spent, plus the moment at which the request starts.

That later start is the one thing a caller could notice. An operation started right after an upload with a photo may now reach the client first, whereas today the upload's post is always handed over first. Callers most likely await the upload before doing anything else with the order, but this still has to be checked. The form refers to the photo by path and the file is read when sent, so a file deleted after the check can still fail at send time, as it can now.

The job must obey the pool's rules: take values, touch no QObject and hold no reference to the caller's state. The lambda owns params by move, and toJson is a const member of a plain struct, so the data side is sound. I still need to confirm that the implementation of toJson uses only facilities that may run off the UI thread, which is probable for file access and content typing.

Tests should use a fake RestClient that records its calls. One should upload a real small image and expect one post to the upload route with the file part and the reply's httpStatus. One should pass an unreadable path and expect PhotoUnreadableError with no post. The most valuable one starts an upload with a photo, destroys the data source before running the event loop, and expects the task to complete normally. A case with an empty filePath should find the post already recorded when the call returns, and a large active-orders answer, valid and broken, should cover the shared hand-off.

@@ -1,7 +1,7 @@
 /*
  * Turns driver order operations into HTTP calls and decodes the answers. Loading the active orders
- * is a GET whose large answers are decoded on a work pool; the other operations build a body and
- * go through action(), which posts it and decodes a common reply. Decoding errors reach the
+ * is a GET whose large answers are decoded on a work pool; the other operations build a body, one
+ * with a photo on that pool too, and post it for a common reply. Decoding errors reach the
  * awaiting caller as exceptions. Each coroutine copies the shared pointers it needs before it
  * first suspends, so a pending call does not rely on this object.
  */
@@ -23,6 +23,28 @@
     body.insert(key, value);
     return body;
 }
+
+// Runs the job on the work pool and gives the awaiting coroutine its result, or raises there what
+// the job raised. The job must own everything it reads.
+template <class Job>
+QCoro::Task<std::invoke_result_t<Job>> onPool(Job job) {
+    using Result = std::invoke_result_t<Job>;
+    struct Outcome {
+        std::optional<Result> value;
+        std::exception_ptr error;
+    };
+    QFuture<Outcome> running = work_pool::start([job = std::move(job)] {
+        try {
+            return Outcome{job(), {}};
+        } catch (...) {
+            return Outcome{std::nullopt, std::current_exception()};
+        }
+    });
+    Outcome outcome = co_await running;
+    // Rethrowing first is what makes the dereference of the value below valid.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
+}
 }  // namespace
 
 // Takes one of two paths: an answer without kept bytes is decoded here, one with them on the pool.
@@ -33,31 +55,20 @@
     options.keepLargeJsonBytes = true;
     const HttpResponse response = co_await client->get(ApiRoutes::driver_active_orders(), std::move(options));
     if (response.bytes.isEmpty()) co_return decodeReply(response, &OrderResponseMapper::fromMap);
-    // A large answer is read from its text on the pool; its error is raised here.
-    struct Read {
-        std::optional<OrderResponse> reply;
-        std::exception_ptr error;
+    // A large answer is read from its text on the pool. The job owns its text, status and parser
+    // cache by value, so nothing it reads depends on the waiting coroutine.
+    auto read = [text = response.bytes, status = response.statusCode, parsers] {
+        const auto fromText = [&parsers](QByteArrayView bytes) { return OrderResponseMapper::fromText(bytes, parsers); };
+        return decodeReplyText(text, status, fromText, &OrderResponseMapper::fromMap);
     };
-    // The job owns its text, status and parser cache by value, so nothing it reads depends on the
-    // waiting coroutine.
-    QFuture<Read> reading = work_pool::start([text = response.bytes, status = response.statusCode, parsers] {
-        const auto fromText = [&parsers](QByteArrayView bytes) { return OrderResponseMapper::fromText(bytes, parsers); };
-        try {
-            return Read{decodeReplyText(text, status, fromText, &OrderResponseMapper::fromMap), {}};
-        } catch (...) {
-            return Read{std::nullopt, std::current_exception()};
-        }
-    });
-    Read read = co_await reading;
-    // Rethrowing first is what makes the dereference of the reply below valid.
-    if (read.error) std::rethrow_exception(read.error);
-    co_return std::move(*read.reply);
+    co_return co_await onPool(std::move(read));
 }
 
-// Path and body are taken by value because the callers return at once, while the request is still
-// pending.
-QCoro::Task<DriverActionResponse> DriverOrdersDataSourceImpl::action(QString path, RequestBody body) {
-    const std::shared_ptr<RestClient> client = client_;
+namespace {
+// Client, path and body are taken by value because the callers may return at once, while the
+// request is still pending. It needs no data source, so a caller that has already been suspended
+// can use it too.
+QCoro::Task<DriverActionResponse> postAction(std::shared_ptr<RestClient> client, QString path, RequestBody body) {
     RestCallOptions options;
     options.body = std::move(body);
     const HttpResponse response = co_await client->post(std::move(path), std::move(options));
@@ -65,6 +76,11 @@
     // The mapper sees only the JSON object, so the HTTP status is added afterwards.
     reply.httpStatus = response.statusCode;
     co_return reply;
+}
+}  // namespace
+
+QCoro::Task<DriverActionResponse> DriverOrdersDataSourceImpl::action(QString path, RequestBody body) {
+    return postAction(client_, std::move(path), std::move(body));
 }
 
 QCoro::Task<DriverActionResponse> DriverOrdersDataSourceImpl::scanOrder(QString code) {
@@ -83,9 +99,18 @@
 // A coroutine itself, unlike its neighbours, so an exception from building the form surfaces when
 // the task is awaited and not at the call.
 QCoro::Task<DriverActionResponse> DriverOrdersDataSourceImpl::uploadSubPOD(OrderUploadPodParams params) {
-    // The photo is checked before anything is sent.
-    MultipartForm form = params.toJson(true);
-    co_return co_await action(ApiRoutes::driver_sub_upload_pod(), std::move(form));
+    const std::shared_ptr<RestClient> client = client_;
+    // The photo is checked before anything is sent, on the pool because the check reads the file.
+    // Without a photo there is nothing to read and the form is built here.
+    MultipartForm form;
+    if (params.filePath.isEmpty()) {
+        form = params.toJson(true);
+    } else {
+        auto build = [params = std::move(params)] { return params.toJson(true); };
+        form = co_await onPool(std::move(build));
+    }
+    // This object may be gone after the wait, so the copied client is used and not action().
+    co_return co_await postAction(client, ApiRoutes::driver_sub_upload_pod(), std::move(form));
 }
 
 QCoro::Task<DriverActionResponse> DriverOrdersDataSourceImpl::setOnTheWay(qint64 orderId) {
